When the FTP server answers a rename with 450, the reply for a file that is busy at the moment, publishing treats it like a permanent refusal. It gives up renaming and writes the new page straight over the live one, so visitors can get a half-written page because of a short lock. A busy answer should be tried again a few times over a couple of seconds before the direct store is used. The old page must not stay out of its place during the wait for another try at the replacement, and a user interface that is kept alive during network waits must stay responsive.

Publishing relies on RNFR and RNTO to put a finished upload in the place of the live page in one step. The function that decides how a rename went is `Rename`, and today it knows three outcomes: `Done`, `TargetExists` and `Refused`. Anything other than 350 to RNFR is `Refused`. A failed RNTO is `TargetExists` when the reply text contains "exist" or "Exist", and `Refused` otherwise. The reply code of the failure plays no further part.

That loses a distinction that FTP itself makes. Under RFC 959 the codes from 400 to 499 are transient failures, and 450 in particular means that the file is unavailable, for example because it is busy. A web server that has the page open for a visitor, or a scanner that looks at the fresh upload, can cause this for a moment. The codes from 500 up say that asking again is pointless.

The cost of mixing them up is in what follows. When the first rename is neither `Done` nor `TargetExists`, the code falls through to `ftp.StoreFile(localName, remoteName, false)`, which writes over the live name. During that transfer a visitor can read a partial page, and a broken transfer can leave it cut short. That is an acceptable last resort for a server that cannot rename, but a poor answer to a lock that may be gone half a second later.

Take a server that answers 350 to RNFR and "450 File busy" to the first RNTO, then accepts the same pair when it is sent again. Under the present lines the text has no "exist" in it, so `Rename` gives `Refused` and the page is stored directly. With the new lines the first try gives `Busy`, the code pauses 500 ms, the second try gives `Done`, and the method reported is `Renamed`. The live page is never opened for writing.

Now take a server that answers 450 every time. The new lines try the rename five times with four pauses of 500 ms between them, so about 2 seconds go by besides the round trips. Then the outcome is still `Busy`, and the direct store runs as it does today. The upload therefore still has its last resort, only later. I keep the limits as two constants next to the outcome type, since they are a judgement and someone may want to tune them.

I recognise only 450 as busy, not the whole 4xx range. 421 means that the server is closing the connection, 452 means that it is out of space, and 425 and 426 concern data connections. Waiting 2 seconds would rarely help with any of those. For RNTO the check for "exist" stays ahead of the check for 450, so a reply like "450 File exists" still gives `TargetExists` and leads to the path made for it.

The retry belongs in one helper, not inside `Rename`. `WhileBusy` runs a step, and as long as the step answers `Busy` it pauses and runs it again, up to the limit. Keeping `Rename` a single try matters for the second path, where the old page is moved aside first. There the right thing to repeat is not the single rename but the whole exchange.

The reason is the gap in that path. Once the live page has been renamed to `aside`, the site has no page under its name until the new one arrives. If the second rename simply waited and tried again, visitors could find nothing for up to 2 seconds. So I move the exchange into `SwapThroughAside`, which makes one try at each step and puts the old page back at once when the new one cannot take the name. Only then does it return `Busy`, and `WhileBusy` does its waiting with the old page in its place.

Putting the old page back is the one rename that does wait while the name is free, because there is nothing better to do at that point. `TryRename` therefore goes through `WhileBusy` as well. If the old page still cannot be put back, `SwapThroughAside` returns `Refused` instead of `Busy`. That ends the repetition, and the direct store fills the empty name straight away. Another round would begin by renaming a live page that is not there.

`TryRename` probably also serves the recovery after a failed direct store, where the complete temporary copy is renamed over a damaged page. That use gains the same patience, which suits it. When the connection is gone, `IsConnected` is false and the result is false without any pause. An exception still turns into false, as the present `catch` does.

The pause itself needs some care, because `PublishFile` is also called from the application and may run on its main thread. The network layer has `TNetAntiFreezeBase` for this: its waits run in steps of `IdleTimeOut` and pump messages between them. A plain 500 ms sleep would bypass that. `Pause` therefore asks `ShouldUse`, sleeps in steps of that length when it answers true, and calls `DoProcess` after each step. Without a registered object it is one plain sleep.

Pumping may raise in order to end a wait. During the first rename, or between two exchanges, that exception leaves `WhileBusy` and reaches the caller. The live page is then still under its own name, and the temporary file stays on the server, where the removal of stale temporary files can take it after a later upload. I do not send a DELE from there, because the same exception path also carries lost connections and missing replies, where one more command could only block again.

Callers should see few differences. A publish against a busy server can take some seconds longer, and it ends as `Renamed` or `DeletedAndRenamed` where it was stored directly before. Replies other than 450 lead to the same commands in the same order as now. The worst case is a server that is busy at every step of the exchange. It remains bounded, since each level has five tries, but it still has to be checked that this fits the time budget the application gives a session.

Tests should use a scripted server. One 450 to RNTO followed by success should give `Renamed` with no STOR to the live name, and the same should hold for a 450 to RNFR. Constant 450 should give five RNFR commands and then `StoredDirectly`. For a server that refuses existing names and answers one 450 while the page is aside, the old page should be renamed back before the next try, and the result should be `DeletedAndRenamed`. A 550 without "exist" should still go to the direct store after a single RNFR.

@@ -1,25 +1,43 @@
 #include "net/NetFTPPublish.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-enum class RenameOutcome { Done, TargetExists, Refused };
+enum class RenameOutcome {
+    Done,
+    TargetExists,
+    Busy, // 450: one of the files is in use just now, a later try may succeed
+    Refused,
+};
+
+// The reply code for a file that is busy at the moment (RFC 959).
+constexpr int FileBusyReply = 450;
+// How often a busy step is tried in all, and the pause between two tries.
+constexpr int BusyAttempts = 5;
+constexpr int BusyPauseMs = 500;
 
 // RNFR/RNTO. A refusal of RNTO whose reply says the name exists is told
 // apart: such a server renames only onto a free name.
 RenameOutcome Rename(TNetFTP& ftp, const std::string& from, const std::string& to)
 {
-    if (ftp.SendCommand("RNFR " + from, -1) != 350)
+    const int fromReply = ftp.SendCommand("RNFR " + from, -1);
+    if (fromReply == FileBusyReply)
+        return RenameOutcome::Busy;
+    if (fromReply != 350)
         return RenameOutcome::Refused;
-    if (ftp.SendCommand("RNTO " + to, -1) / 100 == 2)
+    const int toReply = ftp.SendCommand("RNTO " + to, -1);
+    if (toReply / 100 == 2)
         return RenameOutcome::Done;
     const std::string text = ftp.LastReply().TextWithLineBreaks();
-    return text.find("exist") != std::string::npos || text.find("Exist") != std::string::npos
-               ? RenameOutcome::TargetExists
-               : RenameOutcome::Refused;
+    if (text.find("exist") != std::string::npos || text.find("Exist") != std::string::npos)
+        return RenameOutcome::TargetExists;
+    return toReply == FileBusyReply ? RenameOutcome::Busy : RenameOutcome::Refused;
 }
 
 // Best effort: the server may be gone or may not allow it.
@@ -32,10 +50,38 @@
     }
 }
 
+// Waits `ms` milliseconds. Like the waits for a socket it runs in steps with
+// message pumping between them when an anti-freeze object is in use; the
+// pumping may raise to end the wait.
+void Pause(int ms)
+{
+    const bool pump = TNetAntiFreezeBase::ShouldUse();
+    const int step = pump ? std::min(ms, std::max(1, AntiFreezeInstance->IdleTimeOut)) : ms;
+    for (int waited = 0; waited < ms; waited += step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, ms - waited)));
+        if (pump)
+            TNetAntiFreezeBase::DoProcess();
+    }
+}
+
+// Repeats `step` while it answers Busy, at most BusyAttempts times in all;
+// answers its last outcome.
+RenameOutcome WhileBusy(const std::function<RenameOutcome()>& step)
+{
+    RenameOutcome outcome = step();
+    for (int attempt = 1; outcome == RenameOutcome::Busy && attempt < BusyAttempts; ++attempt) {
+        Pause(BusyPauseMs);
+        outcome = step();
+    }
+    return outcome;
+}
+
+// Best effort as well, with further tries while a file is busy.
 bool TryRename(TNetFTP& ftp, const std::string& from, const std::string& to)
 {
     try {
-        return ftp.IsConnected() && Rename(ftp, from, to) == RenameOutcome::Done;
+        return ftp.IsConnected() &&
+               WhileBusy([&] { return Rename(ftp, from, to); }) == RenameOutcome::Done;
     } catch (const std::exception&) {
         return false;
     }
@@ -152,6 +198,27 @@
 }
 
 namespace {
+// One try at replacing the page on a server that renames only onto a free
+// name: the live page moves aside, the new one takes its name, and only then
+// is the old one deleted. If the new page cannot take the name, the old one
+// is put back at once, so that no wait for another try leaves the site
+// without a page. Busy is answered only with the old page in its place.
+RenameOutcome SwapThroughAside(TNetFTP& ftp, const std::string& temporary, const std::string& remoteName)
+{
+    const std::string aside = TemporaryRemoteName(remoteName);
+    const RenameOutcome moved = Rename(ftp, remoteName, aside);
+    if (moved != RenameOutcome::Done)
+        return moved;
+    const RenameOutcome placed = Rename(ftp, temporary, remoteName);
+    if (placed == RenameOutcome::Done) {
+        TryCommand(ftp, "DELE " + aside);
+        return RenameOutcome::Done;
+    }
+    // Without the old page back there is nothing to move aside again: the
+    // caller has to fill the name in another way, without waiting.
+    return TryRename(ftp, aside, remoteName) ? placed : RenameOutcome::Refused;
+}
+
 TNetFTPPublishResult Replace(TNetFTP& ftp, const std::string& localName, const std::string& remoteName,
                              const TNetFTPCleanUpScope& cleanUpScope)
 {
@@ -173,28 +240,22 @@
     result.TLS = ftp.TLSActive();
     result.Passive = ftp.LastTransferPassive();
 
-    const RenameOutcome first = Rename(ftp, temporary, remoteName);
+    // A page that is being read just now is usually free again soon: worth a
+    // short wait, as the direct store below can show a half-written page.
+    const RenameOutcome first = WhileBusy([&] { return Rename(ftp, temporary, remoteName); });
     if (first == RenameOutcome::Done) {
         result.Method = TNetFTPReplaceMethod::Renamed;
         return result;
     }
-    if (first == RenameOutcome::TargetExists) {
-        // The live page moves aside (a free name), the new one takes its
-        // name, and only then is the old one deleted; if the new page
-        // cannot take the name, the old one is put back.
-        const std::string aside = TemporaryRemoteName(remoteName);
-        if (Rename(ftp, remoteName, aside) == RenameOutcome::Done) {
-            if (Rename(ftp, temporary, remoteName) == RenameOutcome::Done) {
-                TryCommand(ftp, "DELE " + aside);
-                result.Method = TNetFTPReplaceMethod::DeletedAndRenamed;
-                return result;
-            }
-            TryRename(ftp, aside, remoteName);
-        }
-    }
-    // No renaming: the page goes straight over the live name (a server that
-    // refuses renames usually allows overwriting), and the temporary copy is
-    // removed either way.
+    if (first == RenameOutcome::TargetExists &&
+        WhileBusy([&] { return SwapThroughAside(ftp, temporary, remoteName); }) == RenameOutcome::Done) {
+        result.Method = TNetFTPReplaceMethod::DeletedAndRenamed;
+        return result;
+    }
+    // No renaming, or a file that stayed busy through every try: the page
+    // goes straight over the live name (a server that refuses renames
+    // usually allows overwriting), and the temporary copy is removed either
+    // way.
     try {
         ftp.StoreFile(localName, remoteName, false);
     } catch (...) {
